When the start or end of an effect in a show stops following another effect, the editor does it silently. The link becomes a fixed time and its id is erased, so nobody can later tell which effect lost which link, or why. We want log output that names the effect, the former link target and the time that replaces the link. With detailed output enabled, it should also show which operation was running and, for a pasted effect, why the link was refused. Which links are kept or released, and the resulting times, must not change.

releaseStart and releaseEnd are where a link disappears. For a linked side they switch the type to fixed and store a time, and in either case they then set the link id to NoEid. After that, the effect holds no trace of the id it followed, and nothing is written anywhere. Someone who finds a fixed start where they expected a link cannot tell whether the target was removed, the id was missing or a paste refused it.

The outcome is therefore best reported inside those two functions, before the id is overwritten. releaseLinksTo, dropMissingLinks and settlePastedLinks all release links through them, so one message per side covers the three operations, which metawidget.cpp calls. I read the id from the effect at the moment of logging, while it still holds the old value. The time I log for a start is getStartFixedTime(), so the message shows what is stored and not the signed begin it came from.

The cause is a different matter, because releaseStart and releaseEnd do not know it. Passing a reason to them would change their declarations in the header, which I want to leave alone. Instead, releaseLinksTo logs the target and dropMissingLinks logs the show being checked, each before its work. A reader can then match the outcome messages to the operation that precedes them. These context messages appear even when no link turns out to need releasing, so they belong at debug level.

settlePastedLinks needs more, since its unsafe lambda collapses several conditions into one bool: another show, no target, the copy itself, and a chain that LinkChains rejects. I split the decision into a refusal lambda that returns a text for each condition, or nullptr when the link may stay, and unsafe logs that text and still returns a bool. The conditions run in the same order as now. For a null target or the copy itself, LinkChains is still not constructed. The chain text assumes that the copy is already a child of root, because legalToLink also answers false when it is not. The function is meant for an effect just pasted there, so that probably always holds.

I use a Qt logging category, as the effects are Qt objects already, with QtInfoMsg as its default threshold. A linked rule turned into a fixed time alters how the show is edited afterwards, so it goes out at info level. Clearing an id that a side does not use has no effect on timing, so it is debug only, like the causes. I avoid warnings: releasing a link is the intended behaviour here, not a fault.

Take effect 7, named "Sweep", whose start is linked to effect 3 and whose begin is 1500. At present releaseStart makes the start fixed at 1500 and sets the link id to -1 without a word. With the change it stores exactly the same values and logs that effect 7 "Sweep" had its start linked to 3 and is now fixed at 1500 ms. If the start were already fixed but still carried id 3, only a debug message about the unused id would appear.

The end has one case worth making visible. With a begin of 5000 and an end of 4000, the comparison to > from fails and the fixed duration becomes 0, so the window never opens. That result stays, but the message gives the duration of 0 ms together with begin 5000 and end 4000, which explains it. A side that is not linked and has no id produces no message, even though settlePastedLinks calls the release for it, because there is nothing to report. A linked side whose id is already -1 is still reported at info level, with -1 as its target, since its rule does change.

A test should pin down the types, times and ids after each operation, as they must match today's. For the messages, it could expect one info message for a linked side, none for an unlinked side without an id, and a debug message giving the cause when a paste within the same show links to itself. The debug case has to enable the category first.

@@ -4,9 +4,15 @@
 #include "linkchains.h"
 #include "metaeffect.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int NoEid = -1;
+
+// Info: a linked rule that became a fixed time. Debug, off by default: the
+// operation at work, why a pasted link is refused, and unused ids cleared.
+Q_LOGGING_CATEGORY(lcEffectLinks, "showeditor.effectlinks", QtInfoMsg)
 
 } // namespace
 
@@ -15,6 +21,12 @@
     if (effect->getStartType() == Effect::StartLinked) {
         effect->setStartType(Effect::StartFixed);
         effect->setStartFixedTime(quint32(begin));
+        qCInfo(lcEffectLinks) << "effect" << effect->getEid() << effect->getName()
+                              << "start linked to" << effect->getStartLinkEid()
+                              << "fixed at" << effect->getStartFixedTime() << "ms";
+    } else if (effect->getStartLinkEid() != NoEid) {
+        qCDebug(lcEffectLinks) << "effect" << effect->getEid() << effect->getName()
+                               << "unused start link id" << effect->getStartLinkEid() << "cleared";
     }
     effect->setStartLinkEid(NoEid);
 }
@@ -28,6 +40,13 @@
         const quint32 to = quint32(end);
         effect->setEndType(Effect::EndFixed);
         effect->setEndFixedTime(to > from ? to - from : 0u);
+        qCInfo(lcEffectLinks) << "effect" << effect->getEid() << effect->getName()
+                              << "end linked to" << effect->getEndLinkEid()
+                              << "fixed at a duration of" << effect->getEndFixedTime()
+                              << "ms, begin" << begin << "end" << end;
+    } else if (effect->getEndLinkEid() != NoEid) {
+        qCDebug(lcEffectLinks) << "effect" << effect->getEid() << effect->getName()
+                               << "unused end link id" << effect->getEndLinkEid() << "cleared";
     }
     effect->setEndLinkEid(NoEid);
 }
@@ -36,6 +55,7 @@
 {
     if (!root || !target)
         return;
+    qCDebug(lcEffectLinks) << "releasing links to effect" << target->getEid() << target->getName();
     const auto children = root->getEffects();
     for (Effect* child : children) {
         if (!child || child == target)
@@ -55,6 +75,7 @@
     if (!root)
         return;
     const auto children = root->getEffects();
+    qCDebug(lcEffectLinks) << "checking for links to missing effects in show" << root->getName();
     const auto missing = [root](int eid) { return eid != NoEid && !root->getEffect(quint32(eid)); };
     for (Effect* child : children) {
         if (!child)
@@ -74,17 +95,27 @@
         return;
     // Within its own show a link is kept when it follows another effect
     // whose chain of links never comes back to the copy.
-    const auto unsafe = [root, pasted, sameShow](int eid) {
+    // The refusal is the reason for the log, null for a link that is kept.
+    const auto refusal = [root, pasted, sameShow](int eid) -> const char* {
         if (!sameShow)
-            return true;
+            return "comes from another show";
         const Effect* target = root->getEffect(quint32(eid));
-        if (!target || target == pasted)
-            return true;
+        if (!target)
+            return "names no effect of the show";
+        if (target == pasted)
+            return "names the copy itself";
         LinkChains chains(root, pasted);
-        return !chains.legalToLink(target);
+        return chains.legalToLink(target) ? nullptr : "leads back to the copy or into a loop";
     };
-    if (unsafe(pasted->getStartLinkEid()))
+    const auto unsafe = [pasted, refusal](const char* side, int eid) {
+        const char* cause = refusal(eid);
+        if (cause && eid != NoEid)
+            qCDebug(lcEffectLinks) << "pasted effect" << pasted->getEid() << pasted->getName()
+                                   << side << "link to" << eid << cause;
+        return cause != nullptr;
+    };
+    if (unsafe("start", pasted->getStartLinkEid()))
         releaseStart(pasted, begin);
-    if (unsafe(pasted->getEndLinkEid()))
+    if (unsafe("end", pasted->getEndLinkEid()))
         releaseEnd(pasted, begin, end);
 }
